The regression tests never insist that a good game file of the wrong length is refused. A download that breaks off, or a file with extra bytes behind its end, is the most ordinary damage a player meets, and the loaders promise to turn it away with the game untouched. Please cover this for saved games and for the scenario file: cut short, short by a whole record, a single byte off either way, and running on too long. Existing refusal checks must stay as strict as they are. A test that stops early should also leave no temporary folder behind.

The comment at the top of the tests promises every damaged file the loaders must refuse, one of each kind. Length is a kind of its own. The saved-game loader is documented to refuse a length other than its counts imply, and the scenario reader to accept only a file of exactly 140,706 bytes. As far as I know, no test here takes a file that is otherwise good, changes only its length and demands a refusal, so that is the gap to close.

The reason it is awkward to add today lies in the two helpers. `ExpectSavedGameRefused` and `ExpectScenarioRefused` take the complete expected message and compare it with `result.message` and with `ui.messages`. For a file cut at an arbitrary point I know how the message begins, because the loader documents that part, but the fault named after the colon depends on which check the loader reaches first. I do not want to guess that wording and fix it in a test.

Loosening the helpers to compare only the beginning of the message would weaken the callers that know the whole text. Instead I split each helper in two. `SavedGameRefusal` and `ScenarioRefusal` do the load, check that it failed, that the player was told once and that the game is unchanged, and then return the message. The existing helpers become thin wrappers that compare this message with the full expected text.

The split loses nothing. Today the result's message must equal `expected`, and the list of shown messages must equal a list holding just `expected`. Afterwards the list must hold just `result.message`, and `result.message` must equal `expected`. Together these two conditions say the same thing. The comparison with the copy in `before` stays as it is, and the path still appears in a failure, through `SCOPED_TRACE` in the inner function and `<< path` in the wrapper.

The next question is which good files to start from. For the scenario it is the shipped file, `MAREVAST_SCENARIO_FILE`. `Base()` is built from it, so a non-null base already shows that the file is accepted whole. For saved games I use the fuzzers' seeds, since the `FoundFiles` tests require each seed to be accepted as it stands. In both cases an acceptance check exists elsewhere, and the altered length is the one thing wrong with what I hand the loader.

I could encode the base game with `EncodeSavedGame` instead. That would give only one game, though, whereas the seeds probably differ in their armies, fleets and news. It would also need its own check that the image loads whole. If the seed folder is empty, the test skips with a reason, because a loop over nothing would pass and look like coverage.

The lengths are chosen for the mistakes a loader could make. A single byte and half the file stand for a transfer that broke off early. One byte short and one byte long test the exact comparison at the boundary. A whole army, news line or nation block missing, and a whole fleet or nation block extra, catch a reader that counts in records and overlooks that the count in the file disagrees with the bytes that follow.

Take a saved game with 15 armies, 2 fleets, `newslast` 26 and no battle. By the documented formula it is 120,369 + 9,840 + 52 + 1,647 = 131,908 bytes long. The new test writes it with 1, 65,954, 131,252, 131,847, 131,907, 131,909 and 131,934 bytes. Under the present tests, a loader that accepted the 131,909-byte file and ignored the last byte would probably go unnoticed. Under the new one, `EXPECT_FALSE(result)` fails for it, and the trace names the seed and "one byte long".

For the scenario the whole length is 140,706, so the wrong lengths are 1, 70,353, 139,651, 140,705, 140,707 and 141,761. Each refusal must begin with "The file", the path and "is not a scenario file of Marevast 2: ". That prefix also separates this refusal from "Cannot open file", which would mean that the loader never got as far as judging the content.

The files go through the disk and are not handed to the decoders as bytes. `LoadGame` and `ReadScenario` with a context are what the game really calls, and only they show messages and could disturb the game in progress. `ReplaceFile` is already declared in `state/FileIO.h`, so I write through it and need no second way of writing files in this test. `resize` does both jobs: it cuts the tail off or fills up with zeros.

Before any length is computed I guard the arithmetic. An unreadable seed gives an empty vector, and subtracting `savedArmySize` from a size of 0 would wrap around to an enormous number. `ASSERT_GE` against `savedGameFixedSize` stops the test there with the seed's name. For the scenario, `ASSERT_EQ` against `scenarioFileSize` does the same and also pins the shipped file to its documented length.

The new tests need a temporary folder, and the pipe test builds one by hand. That code has a small flaw: `remove_all` stands at the end of the test, so if the `ASSERT_EQ` on `mkfifo` fails, the test returns first and the folder stays behind. Copying this pattern twice would spread the flaw, so I move it into a small class, `ScratchFolder`, whose destructor removes the folder however the test ends.

The folder keeps the process id in its name, so parallel runs stay apart, and the pipe test's folder keeps the same name as today. Since the class already makes the parent, the pipe test only has to create `folder.sav` inside it, and the comment about creating the parent goes away. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test run.

What the tests should pin down, then, is that a wrong length is refused, that the message has the documented beginning, that the player hears it once and that the game is untouched. I deliberately leave the fault after the colon free, so that a maintainer may reword it or reorder the checks without breaking these cases. The tests whose exact fault is known go on comparing the full text.

@@ -1,13 +1,16 @@
-// Every damaged file the loaders must refuse, one of each kind, and every input the fuzzers ever
-// found (tests/regression/<loader>/) with the fuzzers' seeds (fuzz/corpus/<loader>/): each is
-// loaded as the game loads it and, when accepted, played on with every invariant checked.
+// Every damaged file the loaders must refuse, one of each kind, good files cut short or running on
+// past their end, and every input the fuzzers ever found (tests/regression/<loader>/) with the
+// fuzzers' seeds (fuzz/corpus/<loader>/): each is loaded as the game loads it and, when accepted,
+// played on with every invariant checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "state/FileIO.h"
 #include "state/HeadlessFrontend.h"
@@ -53,9 +56,45 @@
   return bytes;
 }
 
-// Loads path as the game's Open command does, over a game in progress; the message must be
-// exactly `expected` and the game as it was.
-void ExpectSavedGameRefused(const std::string& path, const std::string& expected) {
+// An empty folder for one test, removed again when the test ends, also when an ASSERT ends it
+// early. The process id in the name keeps test runs going on at the same time out of each other's
+// folders.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("marevast_" + std::to_string(::getpid()) + "_" + name)).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A length that a good file is brought to, and how the failure output calls it.
+struct WrongLength {
+  const char* what;
+  std::size_t size;
+};
+
+// Writes image to path, cut to size bytes or filled up to them with zeros.
+void WriteResized(std::vector<uint8_t> image, std::size_t size, const std::string& path) {
+  image.resize(size);
+  FileResult written = ReplaceFile(path, image);
+  EXPECT_TRUE(written) << written.message;
+}
+
+// Loads path as the game's Open command does, over a game in progress, and returns the message of
+// the refusal; the game must be as it was.
+std::string SavedGameRefusal(const std::string& path) {
   SCOPED_TRACE(path);
   HeadlessFrontend ui;
   GameContext ctx(ui);
@@ -66,15 +105,20 @@
   auto before = std::make_unique<GameState>(ctx.state());
   FileResult result = LoadGame(ctx);
   EXPECT_FALSE(result);
-  EXPECT_EQ(result.message, expected);
   // Comparing the whole list also proves that the player is told exactly once, in the same words
   // that the result carries.
-  EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{result.message});
   EXPECT_TRUE(ctx.state() == *before) << "a refused file changed the game";
+  return result.message;
+}
+
+// The same for a file whose fault is known: the message must be exactly `expected`.
+void ExpectSavedGameRefused(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(SavedGameRefusal(path), expected) << path;
 }
 
 // Reads path as the scenario at program start or New game; likewise.
-void ExpectScenarioRefused(const std::string& path, const std::string& expected) {
+std::string ScenarioRefusal(const std::string& path) {
   SCOPED_TRACE(path);
   HeadlessFrontend ui;
   GameContext ctx(ui);
@@ -85,9 +129,13 @@
   auto before = std::make_unique<GameState>(ctx.state());
   FileResult result = ReadScenario(ctx);
   EXPECT_FALSE(result);
-  EXPECT_EQ(result.message, expected);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{result.message});
   EXPECT_TRUE(ctx.state() == *before) << "a refused file changed the game";
+  return result.message;
+}
+
+void ExpectScenarioRefused(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(ScenarioRefusal(path), expected) << path;
 }
 
 TEST(DamagedFiles, EachKindIsRefusedWithItsFirstFaultAndTheGameUntouched) {
@@ -126,12 +174,9 @@
 
 TEST(DamagedFiles, APipeAFolderOrAMissingFileIsRefusedAtOnce) {
   if (!Base()) GTEST_SKIP() << "the world data is not built yet";
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  std::string dir = (std::filesystem::temp_directory_path() / ("marevast_" + std::to_string(::getpid()) + "_not_files")).string();
-  std::filesystem::remove_all(dir);
-  // Creates the parent folder as well, which the pipe below needs.
-  std::filesystem::create_directories(dir + "/folder.sav");
+  ScratchFolder scratch("not_files");
+  const std::string& dir = scratch.path();
+  std::filesystem::create_directory(dir + "/folder.sav");
   std::string pipe = dir + "/pipe.sav";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // nobody writes to it: reading it would wait for ever
   const std::pair<std::string, std::string> cases[] = {
@@ -147,7 +192,62 @@
     ExpectSavedGameRefused(path, "Cannot open file " + path + ": " + why + ".");
     ExpectScenarioRefused(path, "Cannot open file " + path + ": " + why + ".");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The two tests below fix only how the message begins: which fault is met first in a file of the
+// wrong length depends on where the file ends.
+TEST(DamagedFiles, ASavedGameOfTheWrongLengthIsRefused) {
+  if (!Base()) GTEST_SKIP() << "the world data is not built yet";
+  // The seeds must be accepted as they stand (the FoundFiles tests see to that), so the length is
+  // the one thing wrong here.
+  const std::vector<std::string> seeds = FilesIn(corpus + "savedgame");
+  if (seeds.empty()) GTEST_SKIP() << "there are no seeds to cut";
+  ScratchFolder scratch("saved_lengths");
+  const std::string path = scratch.path() + "/length.sav";
+  const std::string start = "The file " + path + " is not a saved game of Marevast 2: ";
+  for (const std::string& seed : seeds) {
+    const std::vector<uint8_t> image = Bytes(seed);
+    ASSERT_GE(image.size(), savedGameFixedSize) << seed;
+    const WrongLength lengths[] = {
+        {"the first byte alone", 1},
+        {"the first half", image.size() / 2},
+        {"an army short", image.size() - savedArmySize},
+        {"a news line short", image.size() - savedNewsLineSize},
+        {"one byte short", image.size() - 1},
+        {"one byte long", image.size() + 1},
+        {"a fleet long", image.size() + savedFleetSize},
+    };
+    for (const WrongLength& w : lengths) {
+      SCOPED_TRACE(seed + ", " + w.what);
+      WriteResized(image, w.size, path);
+      std::string message = SavedGameRefusal(path);
+      EXPECT_TRUE(message.starts_with(start)) << message;
+    }
+  }
+}
+
+TEST(DamagedFiles, AScenarioOfTheWrongLengthIsRefused) {
+  if (!Base()) GTEST_SKIP() << "the world data is not built yet";
+  // Base() was built from this very file, so it is good as it stands.
+  const std::vector<uint8_t> image = Bytes(MAREVAST_SCENARIO_FILE);
+  ASSERT_EQ(image.size(), scenarioFileSize);
+  ScratchFolder scratch("scenario_lengths");
+  const std::string path = scratch.path() + "/length.dat";
+  const std::string start = "The file " + path + " is not a scenario file of Marevast 2: ";
+  const WrongLength lengths[] = {
+      {"the first byte alone", 1},
+      {"the first half", scenarioFileSize / 2},
+      {"a nation block short", scenarioFileSize - scenarioNationBlockSize},
+      {"one byte short", scenarioFileSize - 1},
+      {"one byte long", scenarioFileSize + 1},
+      {"a nation block long", scenarioFileSize + scenarioNationBlockSize},
+  };
+  for (const WrongLength& w : lengths) {
+    SCOPED_TRACE(w.what);
+    WriteResized(image, w.size, path);
+    std::string message = ScenarioRefusal(path);
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  }
 }
 
 TEST(FoundFiles, EverySavedGameTheFuzzerMetLoadsSoundlyOrIsRefused) {
